In the simulated driver's configuration, a status under "statuses" can only be given as a raw number. Someone who wants a call to fail as unsupported has to look up -104, and the finished file does not say what it simulates. Let a status also be written by name, both bare and as "status" in the object form: ok, error, invalid-argument, not-supported, display-not-found, acquire-in-use and acquire-already-owned. An unknown name must be refused with an error that lists the accepted names. Numeric statuses keep working, and the error for other values should mention that names are allowed.

configuredStatus turns one value from the configuration into a ConfiguredStatus. The value is either a bare status or an object with "status" and an optional "after". In both forms the status itself must pass is_number_integer and a 32-bit range test, so a JSON string is always refused. The only way to ask for a particular failure is to know its number.

That is awkward because the numbers already have names. dm_abi.h defines kStatusError as -1, kStatusInvalidArgument as -5, kStatusNotSupported as -104, kStatusDisplayNotFound as -150, and the two acquire statuses as -208 and -214. Nobody remembers that -214 means the display is already owned, and JSON has no comments in which to explain it. A mistyped digit is also accepted silently, because any other 32-bit number is a valid status too, whereas a mistyped name can be caught.

I want a small table that pairs each name with the constant from dm_abi.h, and a function statusCode that accepts either a string or a number. The table refers to the constants instead of repeating their values, so the numbers stay defined in one place. sim_config.h already brings that header in, but this file will now use its constants directly, so I include it here as well. The names are lower case with hyphens, which is how the call names such as "set-mode" are written in the same configuration.

The number check moves into statusCode unchanged, and configuredStatus passes it whatever its status pointer refers to. That pointer is the value itself for the bare form and the "status" member for the object form, so both forms gain names without separate handling. The alternative is to resolve names only for bare strings before the object test, but then {"status": "error", "after": 2} would still fail. That form is the one a test of a late failure needs, so leaving it out would be an odd restriction.

Take "not-supported" as a bare value. Today is_number_integer is false for it, so it throws a ConfigError saying that a status is a 32-bit signed whole number. With the table it gives status -104 and leaves after at 0, so the failure applies from the first call. The object {"status": "acquire-in-use", "after": 2} throws the same error today. It will give status -208 with after set to 2, so two calls succeed and the third returns -208.

A misspelt name such as "not_supported" must still be an error. It is refused today with the message about whole numbers, which would be misleading once names exist. The new message quotes the unknown name and lists the accepted ones, building that list from the table so that a name added later appears there without further work. Matching is exact and case-sensitive. Numeric text such as "-104" is not a name, so it stays refused rather than becoming a second way to spell a number.

Values that are neither a string nor an acceptable integer, such as true or 1.5, keep throwing ConfigError. I extend that message to mention names and keep its present wording at the start, so a check that looks for the existing phrase still matches. The conversion and comparisons for numbers stay exactly as they are, because this work is about how a status is spelled and not about which numbers are valid.

I leave kStatusWaitTimedOut out of the table. The header describes it as positive and not an error, and it is the result of waiting on an event that stayed unsignalled. Offering it as a name would suggest that it is a sensible failure for the configured calls. "ok" does belong in the table, since it lets a configuration state explicitly that a call succeeds, which today takes a bare 0. I also do not tie the acquire names to the acquire call, because the numbers -208 and -214 are not tied to it either.

Existing configurations are unaffected, because every string that starts to work is one that throws now. The test file already calls parseConfig directly, both for refused input and for a parsed SimConfig, so new cases fit there. They should check each of the seven names against its constant in dm_abi.h, so that a swapped pair in the table is noticed. At least one name should also appear in the object form with "after", with both fields checked.

On the refusing side, a test should cover an unknown name, an empty string, a name in the wrong case and the text "-104", all expecting ConfigError. For the unknown name it is worth checking that the message contains both the name as written and at least one accepted name. A plain -3 should still parse to -3, which shows that the numeric path survives the move. The comment above configuredStatus also has to change, since it describes the bare form as an integer only. The README, which documents the format, probably needs the names added separately.

@@ -3,6 +3,8 @@
  */
 #include "sim_config.h"
 
+#include "dm_abi.h"
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+struct NamedStatus {
+    const char* name;
+    platform::dmdriver::Status status;
+};
+
+// The statuses a configuration can give by name instead of by number. kStatusWaitTimedOut is left
+// out: it is the outcome of waiting on an event, not a failure of a call.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"ok", platform::dmdriver::kStatusOk},
+    {"error", platform::dmdriver::kStatusError},
+    {"invalid-argument", platform::dmdriver::kStatusInvalidArgument},
+    {"not-supported", platform::dmdriver::kStatusNotSupported},
+    {"display-not-found", platform::dmdriver::kStatusDisplayNotFound},
+    {"acquire-in-use", platform::dmdriver::kStatusAcquireInUse},
+    {"acquire-already-owned", platform::dmdriver::kStatusAcquireAlreadyOwned},
+};
 
 uint32_t
 unsignedField(const json& object, const char* name, const std::string& where) {
@@ -44,10 +63,41 @@
     throw ConfigError(where + ": \"id\" must be a number or a hexadecimal string such as \"0x1001\"");
 }
 
-// A status is written either as a bare integer, which applies from the first call, or as an object
+// The names in kNamedStatuses, separated by commas, for the error about an unknown one.
+std::string
+statusNameList() {
+    std::string list;
+    for (const NamedStatus& entry : kNamedStatuses) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// A status code: a number, or one of the names in kNamedStatuses. Values outside the signed 32-bit
+// range and unknown names throw.
+platform::dmdriver::Status
+statusCode(const json& value, const std::string& where) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const NamedStatus& entry : kNamedStatuses) {
+            if (name == entry.name)
+                return entry.status;
+        }
+        throw ConfigError(where + ": no status is named \"" + name + "\"; the names are " +
+                          statusNameList());
+    }
+    if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
+        value.get<int64_t>() > INT32_MAX)
+        throw ConfigError(where + ": a status is a 32-bit signed whole number or a name such as "
+                                  "\"not-supported\"");
+    return value.get<int32_t>();
+}
+
+// A status is written either as a bare code, which applies from the first call, or as an object
 // with "status" and an optional "after". For example {"status": -3, "after": 2} lets two calls
-// succeed and makes the third and later ones return -3. Values outside the signed 32-bit range
-// throw.
+// succeed and makes the third and later ones return -3. Either form takes a number or a name.
 ConfiguredStatus
 configuredStatus(const json& value, const std::string& where) {
     ConfiguredStatus result;
@@ -61,10 +111,7 @@
         if (value.contains("after"))
             result.after = unsignedField(value, "after", where);
     }
-    if (!status->is_number_integer() || status->get<int64_t>() < INT32_MIN ||
-        status->get<int64_t>() > INT32_MAX)
-        throw ConfigError(where + ": a status is a 32-bit signed whole number");
-    result.status = status->get<int32_t>();
+    result.status = statusCode(*status, where);
     return result;
 }
 
